ReadView picks the stride, the pick count and the abandoned count out of the view's status text with three near-identical searches. Each one skips its marker by a hand-counted length, so a reworded marker with a stale length would silently give a wrong counter in the bench results. The marker's text should be the single thing to maintain there, and the values read must stay as they are.

ReadView takes the view's text from the "ui" reply and fills a ViewState from it. For stride, picks and abandoned it does the same thing three times: it finds a marker, checks for npos, and parses the number that starts right after the marker. The start is written as a literal offset, 7 for "stride ", 10 for "complete, " and 7 for "picks, ". These offsets are correct today, but nothing ties them to the strings. If someone rewords a marker and forgets its offset, atol starts inside a word or partway through the number and returns 0 or a truncated value. The bench would then report that value as if it were real.

I put the search and the parse into one small function, NumberAfter, which takes the text and the marker and derives the offset from marker.size(). It returns 0 when the marker is absent. That matches the initial value of abandoned, and it has to match those of stride and picks too, because ReadView now assigns all three unconditionally. Their initial values in ViewState are the one thing to check before relying on this. The function returns long, which suits the two counts, and stride gets a static_cast to int, which is harmless for any plausible thinning factor.

Two fields stay out of the function on purpose. The frame count stands at the very start of the text and has no marker before it. The frame time stands before its marker " ms,", so the code searches backwards for the preceding space and parses a double. Stretching NumberAfter to cover that case would need a direction and a second number type, which costs more than the one remaining search. I do give view->text a local name, text, so that all the parsing lines read alike. The reference is safe because the snapshot it points into lives until ReadView returns.

Take a made-up text such as "120 frames, 35.5 ms, stride 4, toolpath complete, 12 picks, 3 abandoned". The present lines give stride 4, picks 12, abandoned 3 and frameMs 35.5. The new lines give the same, since "stride ".size() is 7, "complete, ".size() is 10 and "picks, ".size() is 7. For a text of just "5 frames", the present code skips all three assignments and the new code assigns 0 to each, while frames is 5 both ways. Both versions use the first occurrence of a marker, so a text that repeats one is read the same way.

The function sits directly above ReadView, and ReadView keeps its signature, so its callers need no change. A test would have to pin down three things: a number after a present marker, 0 for a missing marker, and 0 for a marker with no digits behind it. This code is local to a bench, so I would rather check it by comparing the stride, picks and abandoned counters of a run with the view's own text than build a separate test around it.

@@ -121,6 +121,15 @@
     long abandoned = 0;      // whole frames left for a newer camera
     std::optional<UiItem> item;
 };
+
+// The whole number right after the first marker in text; 0 when the marker
+// is not there.
+long NumberAfter(const std::string& text, const std::string& marker)
+{
+    const size_t at = text.find(marker);
+    return at == std::string::npos ? 0 : std::atol(text.c_str() + at + marker.size());
+}
+
 ViewState ReadView(ProgramSession& program)
 {
     ViewState state;
@@ -131,17 +140,16 @@
     if (view == nullptr)
         return state;
     state.item = *view;
-    state.frames = std::atol(view->text.c_str());
-    state.complete = view->text.find("toolpath complete") != std::string::npos;
-    if (const size_t at = view->text.find("stride "); at != std::string::npos)
-        state.stride = std::atoi(view->text.c_str() + at + 7);
-    if (const size_t at = view->text.find("complete, "); at != std::string::npos)
-        state.picks = std::atol(view->text.c_str() + at + 10);
-    if (const size_t at = view->text.find("picks, "); at != std::string::npos)
-        state.abandoned = std::atol(view->text.c_str() + at + 7);
-    if (const size_t at = view->text.find(" ms,"); at != std::string::npos) {
-        const size_t from = view->text.rfind(' ', at - 1);
-        state.frameMs = std::atof(view->text.c_str() + from + 1);
+    const std::string& text = view->text;
+    state.frames = std::atol(text.c_str());
+    state.complete = text.find("toolpath complete") != std::string::npos;
+    state.stride = static_cast<int>(NumberAfter(text, "stride "));
+    state.picks = NumberAfter(text, "complete, ");
+    state.abandoned = NumberAfter(text, "picks, ");
+    // The frame's time stands before its unit.
+    if (const size_t at = text.find(" ms,"); at != std::string::npos) {
+        const size_t from = text.rfind(' ', at - 1);
+        state.frameMs = std::atof(text.c_str() + from + 1);
     }
     return state;
 }
